The windows open only when yubinbox-windows.so lies in the same folder as the executable. An installed tree that keeps programs in bin and modules in a library folder therefore cannot start them. Let the program also find the module in lib/yubinbox or lib64/yubinbox next to the executable's folder. A module beside the executable must still come first, so that a build folder runs its own windows.

RunInWindowsModule builds one path, ExecutableFolder() plus a slash plus kWindowsModuleFile, and hands it straight to dlopen. That suits a build folder, where both files lie side by side. In an installed tree, a program in bin usually has its private shared objects under lib or lib64, and the present line has no way to reach them. The packager has to put a shared object into bin, which is not where one belongs.

I want to settle the path before dlopen is called, in a small function of its own, WindowsModulePath. It goes through a short list of folders relative to the executable and returns the first path where the module exists, which access with F_OK tells. Simply calling dlopen on each candidate until one succeeds would be shorter, but it would hide a useful failure: if the module beside the executable exists but lacks one of its libraries, the loader would move on, and the last dlerror text would be about some other path. Choosing by existence means that the file which is found is also the file whose loading error counts. An environment variable for the path is another option, but then every installation would need a wrapper script, whereas fixed relative folders work as they are.

Take an executable at /usr/bin/yubinbox with the module at /usr/lib/yubinbox/yubinbox-windows.so. Today module is /usr/bin/yubinbox-windows.so, and dlopen returns null because no such file exists. With the search, the first candidate is absent, and module becomes /usr/bin/../lib/yubinbox/yubinbox-windows.so, which dlopen can open. For an executable at /home/me/build/yubinbox with the module beside it, module is /home/me/build/yubinbox-windows.so both today and afterwards, because the empty first entry of the list gives exactly the present path.

If the module is in none of the folders, the function returns the path beside the executable. dlopen then fails on the same path as now, and WindowsModuleMissingMessage, which takes the module's path and a reason, should therefore read as it does today. A module that exists in an earlier folder but cannot be loaded ends the search on purpose, even if a later folder holds a good one. The relative folders start from ExecutableFolder(), so the working directory plays no part as long as the link to the executable can be read. The comment above RunInWindowsModule says that the module lies beside the executable, so it has to change too.

A test should place a stub module in each of the three folders in turn and check that it is the one loaded, then put stubs in two folders at once and check that the one beside the executable wins. It should also cover a tree without any module, where the path beside the executable is the one to expect. Whether the module finds its own libraries from lib/yubinbox depends on how it is linked, and that still has to be checked when the install rules are written.

@@ -32,6 +32,15 @@
 }
 
 #ifdef YUBIN_WITH_WINDOWS
+// Where the windows module may lie, relative to the folder of this executable and in the order
+// of the search: beside it (a build folder), then the library folders of an installed tree,
+// whose executable is in bin.
+constexpr const char* kWindowsModuleFolders[] = {
+    "",
+    "/../lib/yubinbox",
+    "/../lib64/yubinbox",
+};
+
 // The folder of this executable, from the kernel's own link to it.
 std::string ExecutableFolder() {
     std::vector<char> buffer(4096);
@@ -42,9 +51,22 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Loads the windows module beside the executable and runs one of its entry points.
+// The path of the windows module: the first of its folders that has the file. Only its
+// existence counts, so that a module that is there but cannot be loaded is reported with its
+// own error and not passed over. Found nowhere, it is expected beside the executable.
+std::string WindowsModulePath() {
+    const std::string executable_folder = ExecutableFolder();
+    const std::string file = std::string("/") + yubin::app::kWindowsModuleFile;
+    for (const char* folder : kWindowsModuleFolders) {
+        const std::string path = executable_folder + folder + file;
+        if (access(path.c_str(), F_OK) == 0) return path;
+    }
+    return executable_folder + file;
+}
+
+// Loads the windows module from where it is found and runs one of its entry points.
 int RunInWindowsModule(const char* symbol, int argc, char** argv) {
-    const std::string module = ExecutableFolder() + "/" + yubin::app::kWindowsModuleFile;
+    const std::string module = WindowsModulePath();
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     using Entry = int (*)(int, char**);
     Entry entry = handle != nullptr ? reinterpret_cast<Entry>(dlsym(handle, symbol)) : nullptr;
